Cells kept as pixmaps are all thrown away as soon as one font or palette too many turns up. A view that tints a few cells in changing colours, for instance to fade a highlight, therefore keeps losing the pixmaps of its ordinary cells, and they have to be laid out and drawn again. When the limit of known fonts or palettes is reached, room should be made by giving up the ones that the kept cells use least, together with their pixmaps. The other pixmaps should stay. A cell must never be shown with another font's or palette's pixmap.

The cache names fonts and palettes by small integer ids, and an id is simply the index of an entry in `m_fonts` or `m_palettes`. Both tables are capped at 64 entries by `kMaxFonts` and `kMaxPalettes`. When an unknown font or palette arrives at a full table, `fontId` or `paletteId` calls `clear()` and starts again. The comment on the two constants says as much: the tables start again with an empty cache.

That is safe, because no kept pixmap can then refer to an id whose meaning has changed. It is also far too blunt. The 65th palette costs every pixmap in the cache, including those drawn with palettes that are in use on every row. A delegate that fades a highlight creates a new set of palette colours at each step, so it can fill 64 entries quickly and then empties the cache again and again. The grid delegate in the screening client takes its pixmaps through `pixmapFor`, so it would pay for that in redrawn cells.

Raising the two limits only postpones the reset, and it makes the linear searches through the tables longer. Plain least-recently-used replacement would need a time stamp in each entry, and the entry structs are declared in the header, which I want to leave alone. The cache already holds a good measure of value, though: its own keys. An entry that many kept pixmaps refer to is worth keeping, and one that few or none refer to is cheap to give up.

So when a table is full I count how often the kept keys name each id, sort the ids by that count, and retire the lower half. Every pixmap whose key names a retired id is removed, and the retired slots become free for new entries. `QCache::keys()` and `remove()` are enough for this. The logic is the same for both tables, so it belongs in one template helper that receives a function returning the ids a key holds in the table concerned.

For palettes a key holds two ids, `palette` and `givenPalette`. Both have to count, and a pixmap has to go if either of them is retired. A key that names the same palette in both fields counts it twice, which I accept because this is a ranking and not a statistic. It even helps: the palette the view passes in is probably the given one for most cells, so it collects a high count and stays.

Retiring one entry at a time looks simpler but breaks the loop in `makeKey`. That loop asks for the prepared palette and then for the given one, and it repeats while `m_epoch` has moved. A prepared palette that has just been added has no pixmap yet, so it can be the least used entry, and the given palette would take its slot. The next round would do the same the other way about, and the loop might never end. Retiring 32 of 64 entries leaves room for both palettes in the following round, which then completes without touching the epoch.

A half also spreads the cost. Walking all keys is not something to do for each new colour, and after one such walk there are 32 free slots, so another 32 new palettes have to arrive before the next. Between those moments the lookups do what they do now, plus one comparison per entry to recognise a free slot.

Free slots need a mark, since removing elements from the vectors would shift the indices and change the ids of everything behind them. For palettes the mark goes into `colours[0]`. `brushKey` returns either 0 or a value with its lowest bit set, so 2 can never come from a brush, and the colour comparison cannot match a free entry. For fonts the mark is the smallest `int` in `metrics[0]`, which no real ascent has. The font search must skip marked entries explicitly, because their `font` and `fm` are still there and could match. The `cacheKey` search needs the same care.

Take a full palette table in which id 0 is the view's palette and ids 1 to 63 are tints with four kept cells each, all of them given id 0. Add 48 plain cells that use id 0 for both options, which makes 300 pixmaps. A new tint arrives. Under the present lines `clear()` runs, the cache falls from 300 pixmaps to none, and the 48 plain cells are drawn again although nothing about them has changed.

With the new lines id 0 counts 252 plus 96, or 348 uses, and each tint counts 4. Ties are resolved in favour of retiring the lower id, so ids 1 to 32 go and take 128 pixmaps with them. The other 172 stay, including all 48 plain cells. The new tint gets id 1 and the epoch moves. `makeKey` runs its loop once more, finds both palettes in the table and leaves with consistent ids.

The tight case is a table with 63 palettes when both options bring an unknown one. The prepared palette takes id 63, and the given palette then finds the table full. Id 63 has no pixmap, so it may well be retired in that step. Because the epoch moves, the second round looks the prepared palette up again, does not find it, and puts it into another free slot. The given palette is found where it was placed, and the loop ends.

Indexing the counts by id is safe as well. The helper only runs when a table has its full 64 entries, and the count vector has that same size, so any id stored in a key lies inside it. The value -1 for a palette with other than plain brushes does not reach a kept key, because `makeKey` returns false for it.

Two comments have to follow the behaviour: the one on the limits and the one above the loop in `makeKey`, which both speak of tables starting again. The public `clear()` keeps its meaning. What a caller can notice is that `count()` no longer drops to nothing when a limit is passed, and that `drawn()` grows more slowly afterwards.

A test should keep a batch of cells in one palette, then paint single cells in more than 64 other palettes, and check that painting the first batch again does not raise `drawn()`. The same should be done with fonts. A further case should paint cells through many palettes and compare each result with a cell drawn with the cache off, since a reused id that still had an old pixmap would show up there as wrong colours. A last case should bring two unknown palettes at once with 63 known, to pin down that the loop ends.

@@ -6,15 +6,25 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 namespace qui {
 
 namespace {
 
-// Fonts and palettes seen before their tables start again (with an empty cache).
+// Fonts and palettes known at a time. A full table gives up the half that the
+// kept pixmaps use least, and those pixmaps with it.
 constexpr std::size_t kMaxFonts = 64;
 constexpr std::size_t kMaxPalettes = 64;
+
+// Marks of a table entry that was given up and waits for a new font or palette.
+// They stand in the entry's first metric (no font has such an ascent) and in
+// its first colour (brushKey() gives 0 or an odd number).
+constexpr int kFreeMetric = std::numeric_limits<int>::min();
+constexpr quint64 kFreeColour = 2;
 
 bool plainBrush(const QBrush &brush)
 {
@@ -26,6 +36,36 @@
     // NoBrush and a transparent colour draw alike but are kept apart: the
     // style may test the brush's style.
     return brush.style() == Qt::NoBrush ? 0 : (brush.color().rgba64() | 1);
+}
+
+// Makes room in a full table of `count` entries: picks the half that the kept
+// pixmaps use least and drops the pixmaps that use any of it. `idsOf` gives the
+// ids that a key holds in the table. Returns which entries are given up.
+template<typename Cache, typename IdsOf>
+std::vector<bool> retireLeastUsed(Cache &pixmaps, std::size_t count, const IdsOf &idsOf)
+{
+    const auto keys = pixmaps.keys();
+    std::vector<qsizetype> uses(count, 0);
+    for (const auto &key : keys) {
+        for (const int id : idsOf(key))
+            ++uses[std::size_t(id)];
+    }
+
+    // Least used first; of entries used alike, the lower id.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] < uses[b]; });
+    std::vector<bool> retired(count, false);
+    for (std::size_t i = 0; i < count / 2; ++i)
+        retired[order[i]] = true;
+
+    for (const auto &key : keys) {
+        const auto ids = idsOf(key);
+        if (std::any_of(ids.begin(), ids.end(), [&retired](int id) -> bool { return retired[std::size_t(id)]; }))
+            pixmaps.remove(key);
+    }
+    return retired;
 }
 
 } // namespace
@@ -76,15 +116,34 @@
                                          fm.lineSpacing(), fm.averageCharWidth(), fm.maxWidth(), fm.xHeight()};
         return *metrics;
     };
+    std::size_t slot = m_fonts.size(); // the first free entry, else a new one
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        FontEntry &e = m_fonts[i];
+        const FontEntry &e = m_fonts[i];
+        if (e.metrics[0] == kFreeMetric) {
+            slot = std::min(slot, i);
+            continue;
+        }
         if (e.font == option.font && (e.fm == fm || e.metrics == measured()))
             return int(i);
     }
-    if (m_fonts.size() >= kMaxFonts)
-        clear(); // the ids are about to mean other fonts
-    m_fonts.push_back({option.font, fm, measured()});
-    return int(m_fonts.size()) - 1;
+    if (slot >= kMaxFonts) {
+        const std::vector<bool> retired = retireLeastUsed(m_pixmaps, kMaxFonts, [](const Key &k) {
+            return std::array<int, 1>{k.font};
+        });
+        for (std::size_t i = kMaxFonts; i-- > 0;) {
+            if (retired[i]) {
+                m_fonts[i].metrics[0] = kFreeMetric;
+                slot = i;
+            }
+        }
+        ++m_epoch; // the retired ids are about to mean other fonts
+    }
+    const FontEntry entry{option.font, fm, measured()};
+    if (slot == m_fonts.size())
+        m_fonts.push_back(entry);
+    else
+        m_fonts[slot] = entry;
+    return int(slot);
 }
 
 int CellCache::paletteId(const QPalette &palette)
@@ -92,8 +151,12 @@
     // A palette with the same cache key has the same colours; a changed copy
     // gets a new key and is compared colour by colour.
     const qint64 cacheKey = palette.cacheKey();
+    std::size_t slot = m_palettes.size(); // the first free entry, else a new one
     for (std::size_t i = 0; i < m_palettes.size(); ++i) {
-        if (m_palettes[i].cacheKey == cacheKey)
+        const PaletteEntry &e = m_palettes[i];
+        if (e.colours[0] == kFreeColour)
+            slot = std::min(slot, i);
+        else if (e.cacheKey == cacheKey)
             return int(i);
     }
     Colours colours;
@@ -110,10 +173,25 @@
         if (m_palettes[i].colours == colours)
             return int(i);
     }
-    if (m_palettes.size() >= kMaxPalettes)
-        clear(); // the ids are about to mean other palettes
-    m_palettes.push_back({cacheKey, colours});
-    return int(m_palettes.size()) - 1;
+    if (slot >= kMaxPalettes) {
+        // The view's own palette counts with every cell it was given for.
+        const std::vector<bool> retired = retireLeastUsed(m_pixmaps, kMaxPalettes, [](const Key &k) {
+            return std::array<int, 2>{k.palette, k.givenPalette};
+        });
+        for (std::size_t i = kMaxPalettes; i-- > 0;) {
+            if (retired[i]) {
+                m_palettes[i].colours[0] = kFreeColour;
+                slot = i;
+            }
+        }
+        ++m_epoch; // the retired ids are about to mean other palettes
+    }
+    const PaletteEntry entry{cacheKey, colours};
+    if (slot == m_palettes.size())
+        m_palettes.push_back(entry);
+    else
+        m_palettes[slot] = entry;
+    return int(slot);
 }
 
 bool CellCache::makeKey(const QPainter *painter, const QStyleOptionViewItem &given,
@@ -153,7 +231,8 @@
 
     key->style = prepared.widget->style();
     key->colours = {brushKey(prepared.backgroundBrush), brushKey(given.backgroundBrush), back.color().rgba64()};
-    // The ids hold together only when no table started again on the way.
+    // The ids hold together only when no table gave up entries on the way. Half
+    // a table is free after that, so the next round has room for all of them.
     for (;;) {
         const quint64 epoch = m_epoch;
         key->font = fontId(prepared);
